When a check in the PEI library tests fails, the output often does not say why. A missing assertion text is reported as two equal huge numbers, and a wrong assertion count comes without what the module printed. A GUID HOB that is not found crashes the test process, a damaged HOB list can hang it, and a wrong freed total does not name the ranges it counted. These failures should end as ordinary test failures whose messages show the module's console text or the HOB data involved. What the tests accept today must stay the same.

These tests run the base library inside a loaded module, so when something goes wrong the best evidence is what the module wrote to its debug console. The present checks read that console and then discard it. `EXPECT_NE(ModuleConsole().find("PeiServices != ((void *) 0)\n"), std::string::npos)` compares two positions, and the text that was searched never reaches the failure message.

Take a module that prints a slightly different assertion text. `find` returns `npos`, and GoogleTest reports that 18446744073709551615 was expected to differ from 18446744073709551615. The reader learns that the text is absent, but not whether the console was empty, the wording changed or another assertion fired. With the new check, the same case fails with the wanted text in quotes, the words "is missing", and then the whole console text, also quoted.

The assertion counts have the same weakness. `EXPECT_EQ(assertions_, 0u)` in the timer constructor test comes after several host bridge setups, so a count of 1 does not tell which step stopped. An assertion normally leaves its text on the console, so streaming that text after the count usually identifies the culprit. I do the same for the two `ASSERT_NE` checks on the results of `GuidHobBuild` and `AlignedPagesAllocate`, because a refused request probably leaves a text there too.

I put this into two fixture members next to `ModuleConsole()`. `ConsoleText()` builds the sentence that goes behind a failed check, and `ConsoleShows()` returns a `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation. Appending `<< ModuleConsole()` to every existing `find` check would be smaller, but it would keep the meaningless pair of numbers in front and repeat the `npos` comparison each time. `testing::PrintToString` quotes the text and escapes line ends, which matters because the expected strings contain leading and trailing newlines that would otherwise be invisible.

The second problem is a failure that takes the whole process down. `FirstGuidHob` returns the HOB's address, and the test checks `Hob + 24` against `Data` with `EXPECT_EQ`, which continues after a failure. The next line then reads `HobLength` through `Pointer(Hob)`. If the lookup returns 0, the present lines record 24 against `Data` and then read address 2. The first 64 KiB of guest memory are unmapped, so that read is a segmentation fault, and the tests that follow in the same process do not run. `ASSERT_EQ` ends this test before the read, and nothing changes when the addresses agree.

The third problem is the loop that walks the HOB list. It advances by `Each->HobLength` and stops only at `EFI_HOB_TYPE_END_OF_HOB_LIST`. If the end HOB is lost, the walk probably runs into memory that was never written, and guest memory reads as zero after a reset. There the type is 0 and the length is 0, so `Each` is advanced by 0 bytes and the loop never finishes. A hang is the worst kind of failure message, since a runner can only report a timeout.

The new loop requires `HobLength` to be at least the size of the generic header, 8 bytes, before it uses the entry. For the zeroed entry, `ASSERT_GE` fails with 0 against 8 and names the address and the type. Every HOB includes its header in its length, so a valid list always satisfies this. I considered comparing the position with the hand-off table's end-of-list field instead, but that field belongs to the same data under test and would not catch a zero length before the end. The length check is enough to guarantee that each step moves forward.

The last gap is the sum of freed ranges. Suppose the aligned block lies at 0x07FF0000. The expected total is then 0x08000000 - 0x07FF0000 - 0x2000, which is 0xE000, and GoogleTest prints it as 57344. If the core records no freed range, the present message is 0 against 57344, and if it records too many, the sum does not say which ones. I collect the base and length of each counted range in hexadecimal and add them to the message. A correct single range at 0x07FF2000 would appear there as 0x7ff2000+0xe000, and an empty list after "freed ranges:" means that none was found.

While restructuring the loop body I have to keep its selection the same: only memory allocation HOBs, and among those only the type `EfiConventionalMemory`. Skipping other HOB types with `continue` is safe because the step to the next HOB is in the loop header and still runs. Binding the descriptor to a reference avoids repeating the cast now that the base address is needed as well. The string stream needs `<sstream>`, which becomes one more include.

None of the expected values, console texts or counts change, so a module that passes today passes again. The only new condition is the minimum HOB length, which a well-formed list meets. No separate test for the helpers seems worthwhile. They are exercised by the checks that use them, and their failure branch can be tried by hand by altering an expected text for a moment.

@@ -8,6 +8,7 @@
 #include "Ppi/StatusCode.h"
 #include "module_loader.h"
 
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -42,6 +43,18 @@
         std::erase(text, '\r');
         return text;
     }
+    // The module's console text, quoted, for the message of a failed check.
+    std::string ConsoleText() {
+        return "the module's console text is " + testing::PrintToString(ModuleConsole());
+    }
+    // Whether the module's console text contains Text; a failure shows both.
+    testing::AssertionResult ConsoleShows(const std::string& Text) {
+        if (ModuleConsole().find(Text) != std::string::npos) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << testing::PrintToString(Text) << " is missing; " << ConsoleText();
+    }
     // Pages from permanent memory, as after the migration.
     void MemoryInstalled() {
         instance_.PeiMemoryInstalled = TRUE;
@@ -61,8 +74,8 @@
     EXPECT_EQ(Run(TestProbePeiCommandCode::ServicesPointerGet), reinterpret_cast<UINT64>(Services()));
     *static_cast<UINT64*>(Pointer(core_test::kIdtBase - 8)) = 0;
     EXPECT_EQ(Run(TestProbePeiCommandCode::ServicesPointerGet), 0u);
-    EXPECT_EQ(assertions_, 1u);
-    EXPECT_NE(ModuleConsole().find("PeiServices != ((void *) 0)\n"), std::string::npos);
+    EXPECT_EQ(assertions_, 1u) << ConsoleText();
+    EXPECT_TRUE(ConsoleShows("PeiServices != ((void *) 0)\n"));
 }
 
 TEST_F(PeiLibraryTest, EachMessageProbesTheConsoleOnceAndPrintsEveryLevel) {
@@ -107,13 +120,12 @@
     // No PCI host: the fixed port, nothing programmed.
     HostBridge(0x0D57);
     EXPECT_EQ(Run(TestProbePeiCommandCode::AcpiTimerConstruct), 0x608u);
-    EXPECT_EQ(assertions_, 0u);
+    EXPECT_EQ(assertions_, 0u) << ConsoleText();
     HostBridge(0x1234);
     EXPECT_EQ(Run(TestProbePeiCommandCode::AcpiTimerConstruct), ~0ull);
-    EXPECT_NE(ModuleConsole().find("AcpiTimerLibConstructor: Unknown Host Bridge Device ID: 0x1234\n"),
-              std::string::npos);
-    EXPECT_NE(ModuleConsole().find("\nASSERT_RETURN_ERROR (Status = Unsupported)\n"), std::string::npos);
-    EXPECT_EQ(assertions_, 2u);
+    EXPECT_TRUE(ConsoleShows("AcpiTimerLibConstructor: Unknown Host Bridge Device ID: 0x1234\n"));
+    EXPECT_TRUE(ConsoleShows("\nASSERT_RETURN_ERROR (Status = Unsupported)\n"));
+    EXPECT_EQ(assertions_, 2u) << ConsoleText();
 }
 
 TEST_F(PeiLibraryTest, TimerTicksBecomeNanosecondsWithoutOverflow) {
@@ -131,36 +143,43 @@
 TEST_F(PeiLibraryTest, HobsPoolPagesAndStatusCodesGoThroughTheServices) {
     const EFI_GUID Guid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
     const UINT64 Data = Run(TestProbePeiCommandCode::GuidHobBuild, reinterpret_cast<UINT64>(&Guid), 20);
-    ASSERT_NE(Data, 0u);
+    ASSERT_NE(Data, 0u) << ConsoleText();
     const UINT64 Hob = Run(TestProbePeiCommandCode::FirstGuidHob, reinterpret_cast<UINT64>(&Guid));
-    EXPECT_EQ(Hob + 24, Data);
+    ASSERT_EQ(Hob + 24, Data) << "the HOB found is not the one built";
     EXPECT_EQ(static_cast<const EFI_HOB_GENERIC_HEADER*>(Pointer(Hob))->HobLength, 48u);
     // A data length that the 16-bit HOB length cannot hold is refused, not cut short.
     EXPECT_EQ(Run(TestProbePeiCommandCode::GuidHobBuild, reinterpret_cast<UINT64>(&Guid), 0xFFF0), 0u);
-    EXPECT_EQ(assertions_, 1u);
-    EXPECT_NE(ModuleConsole().find("Hob != ((void *) 0)"), std::string::npos);
+    EXPECT_EQ(assertions_, 1u) << ConsoleText();
+    EXPECT_TRUE(ConsoleShows("Hob != ((void *) 0)"));
 
     EXPECT_NE(Run(TestProbePeiCommandCode::PoolAllocate, 0x100), 0u);
     EXPECT_EQ(Run(TestProbePeiCommandCode::PoolAllocate, 0xFFF1), 0u);
 
     MemoryInstalled();
     const UINT64 Aligned = Run(TestProbePeiCommandCode::AlignedPagesAllocate, 2, 0x10000);
-    ASSERT_NE(Aligned, 0u);
+    ASSERT_NE(Aligned, 0u) << ConsoleText();
     EXPECT_EQ(Aligned % 0x10000, 0u);
     UINT64 Freed = 0;
+    std::ostringstream FreedRanges;
     for (auto* Each = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(instance_.HobList);
          Each->HobType != EFI_HOB_TYPE_END_OF_HOB_LIST;
          Each = reinterpret_cast<EFI_HOB_GENERIC_HEADER*>(reinterpret_cast<UINT8*>(Each) + Each->HobLength)) {
-        if (Each->HobType == EFI_HOB_TYPE_MEMORY_ALLOCATION &&
-            reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION*>(Each)->AllocDescriptor.MemoryType ==
-                EfiConventionalMemory) {
-            Freed += reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION*>(Each)->AllocDescriptor.MemoryLength;
+        // A length of 0, as unwritten memory shows it, would keep the walk in place for ever.
+        ASSERT_GE(Each->HobLength, sizeof(EFI_HOB_GENERIC_HEADER))
+            << "damaged HOB list at " << static_cast<void*>(Each) << ", HOB type " << Each->HobType;
+        if (Each->HobType != EFI_HOB_TYPE_MEMORY_ALLOCATION) {
+            continue;
+        }
+        const auto& Range = reinterpret_cast<EFI_HOB_MEMORY_ALLOCATION*>(Each)->AllocDescriptor;
+        if (Range.MemoryType == EfiConventionalMemory) {
+            Freed += Range.MemoryLength;
+            FreedRanges << std::hex << " 0x" << Range.MemoryBaseAddress << "+0x" << Range.MemoryLength;
         }
     }
     // Of the 18 pages taken, the head below the aligned pages joins the free range again and the tail up to
     // the old top is a freed range.
     EXPECT_EQ(instance_.HobList->EfiFreeMemoryTop, Aligned);
-    EXPECT_EQ(Freed, 0x08000000u - Aligned - 0x2000);
+    EXPECT_EQ(Freed, 0x08000000u - Aligned - 0x2000) << "freed ranges:" << FreedRanges.str();
 
     EXPECT_EQ(Run(TestProbePeiCommandCode::StatusCodeReport, EFI_PROGRESS_CODE, 0x1111), EFI_SUCCESS)
         << "no status-code PPI yet counts as done";
